The floor figure of the height stroke benchmark should be the stroke's brush steps plus a refresh of the whole terrain in place of the touched part. Today its time also includes the stroke's end, which refreshes the touched part itself, so that work is counted twice and the other figures look better against the floor than they are. Leave the end out of the floor's time, and make the floor's row label say what is measured.

The floor run starts the clock, calls Steps, ends the stroke with ApplyVertexHeight(nullptr), calls RefreshLeafs over all leaves and ComputeNormalsAndTangents, and only then reads the clock. The row label "stroke (steps, end, touched refresh)" says that the stroke's end brings its own refresh of the touched part. The floor therefore pays for that refresh and then for the whole-terrain refresh, which covers the same vertices and leaves again. A floor that is meant to replace the local refresh with the global one comes out too high by the cost of the end.

The error always goes the same way: a larger floor makes the stroke, undo and redo look cheaper relative to it. Worse, the floor moves with the code it should judge. If the touched refresh at the stroke's end becomes slower, the floor rises as well and hides part of the regression. Suppose the steps take 20 ms, the end 30 ms and the whole refresh 50 ms. The present floor is 100 ms, and the stroke's 50 ms is 0.5 of it. Without the end the floor is 70 ms, and the same stroke is about 0.714 of it. With a whole refresh of 1000 ms, the floor goes from 1050 ms to 1020 ms, so the shift is small when the global work dominates.

I cannot simply drop the ApplyVertexHeight(nullptr) call, because it closes the stroke, and the UndoLast after the floor run relies on a finished record. Moving it behind the whole-terrain refresh would allow a single timed span, but it looks risky. The record keeps old and new normals and tangents, and its end probably still reads frames from the terrain. If ComputeNormalsAndTangents has already run by then, old frames could be recorded from the raised terrain, and the undo would not restore the starting state for the next repeat. So I keep the order of calls as it is and stop the clock around the end: one span for the steps, a second for the whole refresh, and their sum is the result.

Two spans with an untimed call between them are easier to follow in a function of their own, so FloorSeconds goes beside Steps and the loop in main only takes the minimum. It receives the leaves as a const vector, whose data() matches the pointer type that RefreshLeafs takes. The UndoLast stays in main, where it already pairs with the floor run. The end's bookkeeping, such as handing over the undo record, also drops out of the floor. That is acceptable for a lower reference, and the comment says that the end is not counted.

The label "floor: stroke + whole-terrain refresh" would suggest that the end is still included, so it becomes "floor: steps, whole-terrain refresh", in line with the wording of the stroke row. Anything that picks the row out of the output by its full text has to follow. There is no fixed value a test could pin down; a useful manual check is that extra delay placed in the stroke's end raises the stroke row but leaves the floor alone.

@@ -62,6 +62,24 @@
     return static_cast<VertexHeightUndo*>(t.m_VertexHeightUndo)->m_Entries.size();
 }
 
+// The floor in seconds: the stroke's brush steps, then everything refreshed over the whole terrain.
+// The stroke's end must run between the two, on frames the whole refresh has not touched yet, but it
+// refreshes the touched part itself, which the whole refresh stands in for: its time is not counted.
+// The stroke is left on the undo history.
+double FloorSeconds(Terrain& t, const std::vector<TerrainQuadNode*>& leaves, float offset)
+{
+    auto t0 = Clock::now();
+    Steps(t, offset);
+    const double steps = Seconds(t0);
+
+    t.ApplyVertexHeight(nullptr);
+
+    t0 = Clock::now();
+    t.RefreshLeafs(leaves.data(), int(leaves.size()), true);
+    t.ComputeNormalsAndTangents();
+    return steps + Seconds(t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +109,8 @@
         redo = std::min(redo, Seconds(t0));
         UndoLast();
 
-        // The same steps, then everything refreshed over the whole terrain.
-        t0 = Clock::now();
-        Steps(terrain, -40.0f);
-        terrain.ApplyVertexHeight(nullptr);
-        terrain.RefreshLeafs(leaves.data(), int(leaves.size()), true);
-        terrain.ComputeNormalsAndTangents();
-        floor = std::min(floor, Seconds(t0));
+        // The same steps with the whole terrain refreshed instead of the touched part.
+        floor = std::min(floor, FloorSeconds(terrain, leaves, -40.0f));
         UndoLast();
     }
     ClearUndoHistory();
@@ -112,6 +125,6 @@
     row("stroke (steps, end, touched refresh)", stroke);
     row("undo of the stroke", undo);
     row("redo of the stroke", redo);
-    row("floor: stroke + whole-terrain refresh", floor);
+    row("floor: steps, whole-terrain refresh", floor);
     return 0;
 }
